Building an authentication page does more styling work than it needs to. The frame assembles widgets outside the page and moves them in afterwards, and under the application style sheet each move restyles everything being moved. The form and its fields are therefore styled again when the content column joins the page, and the error banner's label is restyled in the same way. The tinted box rule also goes through a throwaway string for each value it fills in. Make constructing these pages cheaper, while keeping their appearance, layout, ownership and the generated rule text as they are.

The cost here lies in construction. The theme states that under an application style sheet every reparenting restyles the moved subtree, and AuthLayout reparents a lot. The scroll area, the canvas, the column and both labels are all created without a parent, and each joins the tree later through a layout or through setWidget(). Every one of those joins is a move, and the price of a move grows with the number of widgets below the one that moves.

The most expensive move is the last one. The column is filled while it is still detached: the brand heading, title_, subtitle_ and the form all go into items first. Only then does centre->addLayout(across) bring the column under the canvas. The form has already been moved once by items->addWidget(child), and now it travels again as part of the column, with every field it contains.

Take a form made of ten widgets, counting the form itself. Today items->addWidget(child) restyles those ten, and then centre->addLayout(across) restyles the column, the two labels, the heading's widgets and the same ten again. If the column already sits on the canvas when it is filled, the form's ten widgets are restyled by one move, and the column and the labels are not moved at all. The saving therefore grows with the form, which is the part of the page most likely to gain widgets.

The remedy is to build from the outside in. The scroll area gets the page as its parent, the canvas gets the scroll area's viewport, the column gets the canvas, and the two labels get the column. When addWidget() receives a widget whose parent is already the right one, it records the widget as a layout item and has nothing to reparent. The form is the exception, because it arrives finished from the caller, so one move is unavoidable. It stays the last step, after everything above it is in place.

The canvas needs some care, because its final parent is the viewport and not the scroll area. setWidget() puts its widget under the viewport, so passing the scroll area itself would still cause a move. With scroll->viewport() as the parent, setWidget() only takes over the management of the canvas. The setRole() call stays where it is, before the canvas has any content, so the re-polish it performs concerns an empty widget.

Placing the column early means that the across layout has to come early as well. I add across to centre before I put the column into it, and the closing stretch of centre follows immediately. The order of items inside both layouts is the same as before: stretch, column row, stretch vertically, and stretch, column with weight 100, stretch horizontally. The size policy moves up together with the column. Nothing in the constructor asks these layouts for a size between placing the column and filling it, so no stale size hint should be cached.

The geometry therefore works out as it does today. On a canvas 1000 wide, the margins of 24 leave 952, the column takes its maximum of 400, and each side gets 276, so the column starts at x = 300. The weights and the margins that produce these numbers do not change, only the moment at which the column enters the row.

AuthErrorBanner has a small version of the same problem. Its label is created detached, receives its own style sheet there, and is then reparented by layout->addWidget(text_), which restyles it under the banner's sheet. Creating the label with the banner as its parent means that its setStyleSheet() call already takes effect in the final place. The banner's own sheet is still set before the label exists, so that call has no children to go through.

tintedBoxStyle is a lesser cost in the same path, since the banner's constructor calls it. It chains four arg() calls, and each of them scans the text and returns a new string, three of which are thrown away. The overload of arg() that takes several strings fills in all the markers in one call, and it also replaces every occurrence of a marker, which the repeated %2, %3 and %4 depend on. It accepts only string arguments, so the three colour components go through QString::number(). Those short strings are a cost that I accept.

The result has to be identical text. For the name AuthErrorBanner and the error colour 0xFFB9482F, both forms give a background of rgba(185, 72, 47, 20) and a border of 1px solid rgba(185, 72, 47, 77). The reset page uses the same function with the name resetSent and the success colour, which gives 46, 125, 79 in both cases. The two forms could differ only for a name that itself contained a percent marker, and neither of these names does.

I consider two other routes. The scroll area could take the theme's "clear" role instead of carrying its own sheet, but that makes its look depend on rules in the application sheet, and I would have to check that they match exactly. Keeping the finished rule strings in static storage would save some formatting, but it would leave the repeated restyling untouched, and that is the larger cost. Changing the construction order deals with the cause and keeps the public interface as it is.

Ownership does not change. Every widget ends up under the same parent as today, so the page still deletes the whole tree, and the member pointers are still borrowed. The keyboard focus order should also hold, because the scroll area still enters the window before the form does. The order of the column's children is kept too: the heading comes first, then the title, the subtitle and the form.

A test should pin down title(), subtitle() and child(), the form's parent chain up to the page, and the column's position and width on a wide page. The exact tintedBoxStyle text for both colours is worth an equality check. Measuring the restyling itself is harder: the form gets a single ParentChange event even today, because the second move happens to its ancestor. A useful test would install an application style sheet and count style changes on a widget inside the form, and which event reports them reliably still has to be checked.

@@ -3,6 +3,10 @@
  * inside it. A scroll area fills the page, stretches above and below centre the content column
  * vertically, and stretches at its sides centre it horizontally. Qt's parent chain owns the
  * widgets, so the label and form pointers kept as members are borrowed.
+ *
+ * Under an application style sheet every change of parent styles the moved widget and all it holds
+ * again. The frame is therefore built from the outside in: the widgets made here are created inside
+ * their final parent, and the form, which arrives finished, is moved a single time.
  */
 #include "features/auth/presentation/auth_layout.h"
 
@@ -20,18 +24,17 @@
 using theme::AppTheme;
 using theme::AppTypography;
 
-// Each arg() fills every occurrence of the lowest marker left, so the repeated %2, %3 and %4 give
-// fill and border the same colour. Alpha runs from 0 to 255: 20 is about 8 % and 77 about 30 %.
+// A single arg() call takes all four values, which spares an intermediate string for each of them.
+// It fills every occurrence of a marker, so the repeated %2, %3 and %4 give fill and border the
+// same colour. Alpha runs from 0 to 255: 20 is about 8 % and 77 about 30 %.
 // The "#" selector matches by object name, so the widget must carry exactly this name.
 QString tintedBoxStyle(const char* name, QRgb rgb) {
   const QColor c = AppTheme::color(rgb);
   return QStringLiteral(
              "#%1 { background: rgba(%2, %3, %4, 20); border: 1px solid rgba(%2, %3, %4, 77); "
              "border-radius: 6px; }")
-      .arg(QLatin1String(name))
-      .arg(c.red())
-      .arg(c.green())
-      .arg(c.blue());
+      .arg(QLatin1String(name), QString::number(c.red()), QString::number(c.green()),
+           QString::number(c.blue()));
 }
 
 AuthLayout::AuthLayout(const QString& title, const QString& subtitle, QWidget* child, QWidget* parent)
@@ -41,13 +44,15 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new QScrollArea(this);
   // Lets the canvas follow the viewport's size. Without it the canvas would keep its own size and
   // the stretches would have no spare room to share.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-  auto* canvas = new QWidget;
+  // setWidget() keeps its widget under the viewport, not under the scroll area itself. With that
+  // parent given here it has nothing left to move.
+  auto* canvas = new QWidget(scroll->viewport());
   AppTheme::setRole(canvas, "page");
   scroll->setWidget(canvas);
   outer->addWidget(scroll);
@@ -56,18 +61,31 @@
   centre->setContentsMargins(24, 24, 24, 24);
   centre->addStretch(1);
 
-  auto* column = new QWidget;
+  // The column grows up to its maximum width and stays centred. It takes its place on the canvas
+  // while it is still empty, so its content is not moved, and styled again, along with it.
+  auto* column = new QWidget(canvas);
   column->setMaximumWidth(maxContentWidth);
+  column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto* across = new QHBoxLayout;
+  centre->addLayout(across);
+  across->addStretch(1);
+  // The weight of 100 against 1 gives the column nearly all the width until it reaches its
+  // maximum; the rest is split evenly. On a canvas 1000 wide the margins leave 952, the column
+  // takes 400 and each side gets 276.
+  across->addWidget(column, 100);
+  across->addStretch(1);
+  centre->addStretch(1);
+
   auto* items = new QVBoxLayout(column);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(0);
 
   widgets::addBrandHeading(items);
 
-  title_ = new QLabel(title);
+  title_ = new QLabel(title, column);
   title_->setObjectName(QStringLiteral("authTitle"));
   AppTypography::sansFont(std::nullopt, 20, 500).applyTo(title_);
-  subtitle_ = new QLabel(subtitle);
+  subtitle_ = new QLabel(subtitle, column);
   subtitle_->setObjectName(QStringLiteral("authSubtitle"));
   subtitle_->setWordWrap(true);
   AppTypography::sansFont(AppTheme::color(AppTheme::muted), 14).applyTo(subtitle_);
@@ -75,20 +93,10 @@
   items->addSpacing(4);
   items->addWidget(subtitle_);
   items->addSpacing(24);
-  // Adding the form to the layout hands it to the column, which then deletes it with the page.
+  // Adding the form to the layout hands it to the column, which then deletes it with the page. The
+  // form brings its fields along, so this is the one costly move; it comes last, when everything
+  // above the form is already in place.
   items->addWidget(child);
-
-  // The column grows up to its maximum width and stays centred.
-  column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* across = new QHBoxLayout;
-  across->addStretch(1);
-  // The weight of 100 against 1 gives the column nearly all the width until it reaches its
-  // maximum; the rest is split evenly. On a canvas 1000 wide the margins leave 952, the column
-  // takes 400 and each side gets 276.
-  across->addWidget(column, 100);
-  across->addStretch(1);
-  centre->addLayout(across);
-  centre->addStretch(1);
 }
 
 QString AuthLayout::title() const { return title_->text(); }
@@ -102,7 +110,9 @@
   setStyleSheet(tintedBoxStyle("AuthErrorBanner", AppTheme::error));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  text_ = new QLabel;
+  // Created inside the banner, so that its own style sheet below is applied in its final place and
+  // adding it to the layout does not style it again.
+  text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("bannerText"));
   text_->setWordWrap(true);
   // Declarations without a selector apply to the label itself, so the text adds no fill or frame
